In update mode, a map written in place without a backup is left part new and part old when a write fails midway. The run reports only a write error, although it still holds the whole old map in memory. Such a failure should put the old map's bytes and length back where the system still allows it, so that the user does not lose the map.

Once the overwrite of an in-place map has begun, a failure goes to `restore`. Its condition starts with `backup == Backup::made`, so when there is no backup the function does nothing and returns `MapOutcome::write_failed`. The chunks already written stay in the map, followed by whatever old bytes were not yet reached. That contradicts how `write_failed` is documented, which says that the old map is whole. In update mode the loss is avoidable, because `state.old_bytes` holds the old map as it was read at the start of the run. `restore` cannot use it today, because it receives the `MapSystem`, the `Backup` and the old size, but not the `MapWriteState`.

I pass the `MapWriteState` to `restore` instead, and let it choose the source of the old bytes. A backup that was made stays the first choice. Without one, update mode puts the bytes back from memory. The alternative is to refuse an in-place write when no backup can be made, but that would stop updates that succeed today in folders that take no new files. `put_new_map` already writes text held in memory over the map in chunks, so I give it a `NewMap` whose text is the old bytes rather than write a second loop.

Take an old map of 300 KiB, a new map of 290 KiB, update mode and no backup, with chunks of 256 KiB. The first chunk is written and the second write fails. Under the present lines the map keeps 256 KiB of new text followed by 44 KiB of old text. Under the new lines `state.old_bytes.size` equals `old_size`, so all 300 KiB are written back, the length is set to `old_size` and the map is flushed. Outside update mode with no backup, the same failure still leaves the mixed file, since no copy of the old bytes exists to write back.

The size comparison matters because `old_size` is the upper bound of the copy, and it must not run past the bytes held. An empty old map in update mode also passes that comparison: nothing is written, and setting the length to zero is tried. When the map cannot be cut back after failing to grow, the old bytes are written over themselves and the cut is tried once more, as already happens with a backup. If the disk refuses these writes too, the map stays damaged, so this is a best effort. The outcome remains `write_failed` in every case, and `remove_backup` must still run only when a backup was made and the map is whole again.

A test should use update mode with a system that refuses to create the backup, and let one write fail after the first chunk. It should expect `write_failed` together with the old bytes and the old length. A second case should make the final `set_size` fail once after a shorter new map was written, and expect the same. A third should keep the backup available and check that the old bytes return and the backup is removed.

@@ -127,10 +127,22 @@
   return Backup::made;
 }
 
-// After a failure once the overwrite began: the old bytes back from the backup.
-MapOutcome restore(MapSystem& system, Backup backup, std::uint64_t old_size) {
-  if (backup == Backup::made && copy_range(system, MapPart::backup, MapPart::map, 0, old_size) &&
-      done(system.set_size(MapPart::map, old_size)) && done(system.flush(MapPart::map))) {
+// After a failure once the overwrite began: the old bytes back from the backup, or, where
+// there is none, from memory when update mode read them.
+MapOutcome restore(MapWriteState& state, Backup backup, std::uint64_t old_size) {
+  MapSystem& system = *state.system;
+  bool put_back = false;
+  if (backup == Backup::made) {
+    put_back = copy_range(system, MapPart::backup, MapPart::map, 0, old_size);
+  } else if (state.update && state.old_bytes.size == old_size) {
+    NewMap old_map;  // the old bytes are put as a new map in memory is
+    old_map.text = state.old_bytes.view();
+    old_map.size = old_size;
+    put_back = put_new_map(system, old_map, 0, old_size);
+  }
+  bool whole = put_back && done(system.set_size(MapPart::map, old_size)) &&
+               done(system.flush(MapPart::map));
+  if (whole && backup == Backup::made) {
     system.remove_backup();  // the old map is whole again: a backup left is only a copy
   }
   return MapOutcome::write_failed;
@@ -153,12 +165,12 @@
   if (map.size > old_size && !put_new_map(system, map, old_size, map.size)) {
     bool cut = done(system.set_size(MapPart::map, old_size));
     if (cut && backup == Backup::made) system.remove_backup();
-    if (!cut) return restore(system, backup, old_size);
+    if (!cut) return restore(state, backup, old_size);
     return MapOutcome::write_failed;
   }
   if (!put_new_map(system, map, 0, std::min(old_size, map.size)) ||
       !done(system.set_size(MapPart::map, map.size))) {
-    return restore(system, backup, old_size);
+    return restore(state, backup, old_size);
   }
   bool flushed = done(system.flush(MapPart::map));
   if (backup == Backup::made && !done(system.remove_backup())) {
